The tests of the engine's control files leave parts of the counting unchecked. The tables for missing runs and held runs compare the gaps, but not how far the file is good from byte 0 or where its last held byte ends. Combining two control files of one download is not tested directly, nor is refusing to combine two that do not belong together. Please cover these, for combined pieces and blocks in either order, for part records with kept bytes, and for a part file whose record and aria2 control file each know a piece the other lacks. A wrong count there would lose data or vouch for holes.

The table for missing runs compares `Missing()` with the expected runs and `HeldBytes()` with the total less their lengths. The table for held runs compares `Missing()` and then checks that the encoded control reads back with the same gaps. Neither table looks at `VouchedBytes()` or `LastVouchedEnd()`, although every row already holds enough information to know both.

Those two counts matter as much as the gaps. `VouchedBytes()` tells how many bytes from byte 0 on are good, and `LastVouchedEnd()` tells how long a part file must at least be for its control to be believable. If the latter came out too large, a good part file would probably be thrown away. If it came out too small, a truncated part file would probably pass as sound.

`Merge` is the other gap. The header promises that it counts as finished what the other control counts, and that nothing changes unless both controls hold together with the same total and piece length. The settle cases around the one I extend do combine a record with aria2's control file, but their pieces are 1024 bytes long, so a piece is smaller than one 16 KiB block. Joining the blocks of a piece that is in flight on both sides cannot show up there.

I could add an expected value for each count to every row. I prefer to derive them, because the list of missing runs determines all of them. The vouched bytes end at the offset of the first missing run, or at the total when nothing is missing. The last vouched end is the offset of the last missing run when that run reaches the end of the file, and the total otherwise. Further columns would only give the author of a row more numbers to get wrong.

So one helper, `ExpectLacksJust`, takes a control and its expected gaps and checks `Missing()`, `HeldBytes()`, `VouchedBytes()`, `LastVouchedEnd()` and the read-back. The missing-run table, the held-run table and the new merge table all use it. The derivation relies on the expected runs being in order and not touching each other, which the helper's comment states and which every row satisfies.

Take the row "spread pieces", with pieces 0 and 2 of four 64 KiB pieces finished. Under the present lines it checks the two gaps and that 131072 bytes are held. With the helper it also checks that 65536 bytes are vouched for from the start, since the first gap begins there, and that the last vouched end is 196608, since the last gap runs from there to the end at 262144.

One row cannot go through the helper: the control that does not hold together because its bitfield is empty. The header says what `Missing()` returns for it, namely the whole file, but it makes no such promise for `LastVouchedEnd()`, and I do not want a test to demand an answer nobody specified. I check that control on its own after the loop, with the same two expectations it has now: the whole file missing and 0 bytes held.

The controls in these tables are mostly built the same way, from an `EngineControlFile` with 64 KiB pieces that is parsed at once. The missing-run test has a local lambda for this, while the hold and held-run tests spell it out in full. The merge table needs many such controls, so I make the builder common to the file as `ControlOf64KPieces` and move the short total, which two tests define separately, next to the size constants. The hold cases keep their inputs and expected values.

For merging, the table covers an empty control beside one with pieces, different pieces on each side, two sets of pieces that together make the file, and blocks. The block cases are the interesting ones: both controls with blocks of the same piece in flight, blocks that together fill that piece, a piece finished on one side and in flight on the other, and blocks in two different pieces. `EngineControlFile` always puts its blocks in the first unfinished piece, so for the last of these I build the controls with `Empty` and `HoldRun`.

As an example, piece 0 is finished in both controls, and piece 1 has its first block in one and its third block in the other. The merged control must lack the bytes from 81920 to 98304 and from 114688 to 262144. That makes 98304 bytes held, 81920 vouched for from the start and a last vouched end of 114688. An implementation that keeps only one side's blocks fails on the gaps at once. No present check puts that question to `Merge` directly.

Each case is merged in both directions, because the result should not depend on which control takes the other. There is one point I deliberately leave open: the header does not say whether a piece whose blocks are completed by a merge is moved to the finished pieces. The case for it has no finished piece after the completed one, so every count is the same whichever way it is stored.

Refusals get their own test. A control of another total, one with another piece length, one with a bitfield of two bytes for four pieces and one with a piece length of 0 must leave the receiving control unchanged, which I check by comparing its encoded bytes. In the opposite direction I compare the bitfield and the number of pieces in flight, because a control that does not hold together encodes to nothing and comparing encodings would prove nothing there.

A record adds the kept bytes to its pieces, and it vouches for the larger of the two. The new table has kept bytes with no known size, kept bytes behind the leading pieces, kept bytes beyond every piece, and a piece that lies beyond the kept bytes. With 1500 kept bytes and only the last of four 1024-byte pieces finished, 1500 bytes are vouched for from the start while the last vouched end is 4096. I also include a record that vouches for nothing. Each record is written and parsed before it is checked.

Finally, the table of part files that are given back gains a case where each side knows something the other does not. The present case beside it has an aria2 control file that names everything the record names and one piece more, so replacing the record's pieces with aria2's would pass it as well as combining them. In the new case the record names pieces 0 and 3, and aria2 names pieces 0 and 1. Only a true union leaves the single gap of 1024 bytes at 2048 with 2048 bytes vouched for.

Only tests change, so nothing a caller sees is different. The existing expectations all remain, some of them now checked through the helper. The new ones follow from the header's descriptions and from the way the present cases behave, but whether the implementation meets them still has to be confirmed by running the suite.

@@ -30,9 +30,39 @@
 
 constexpr std::uint32_t k64K = 64 * 1024;
 constexpr std::uint32_t k16K = 16 * 1024;
+// A file of three pieces of 64 KiB and a short last one, of a whole block and a short block.
+constexpr std::uint64_t kShortTotal = 3 * k64K + 20000;
 
 std::optional<nwEngineControl> Parse(const std::string& bytes) {
     return nwParseEngineControl(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The control of a file of `total` bytes in pieces of 64 KiB; `blocks` are those of its first unfinished
+// piece, which is in flight unless they are empty.
+nwEngineControl ControlOf64KPieces(std::vector<bool> finished, std::vector<bool> blocks = {},
+                                   std::uint64_t total = 4 * k64K) {
+    return *Parse(EngineControlFile{.pieceLength = k64K,
+                                    .totalLength = total,
+                                    .finished = std::move(finished),
+                                    .inFlightBlocks = std::move(blocks)}
+                      .Bytes());
+}
+
+// Every count of `control` agrees that its file lacks just the runs `missing` (in order, none touching the
+// next), and aria2 would read the same control back.
+void ExpectLacksJust(const nwEngineControl& control, const std::vector<nwByteRun>& missing) {
+    const std::uint64_t total = control.totalLength;
+    std::uint64_t lacking = 0;
+    for (const nwByteRun& run : missing) {
+        lacking += run.length;
+    }
+    const bool endIsMissing = !missing.empty() && missing.back().End() == total;
+    EXPECT_EQ(control.Missing(), missing);
+    EXPECT_EQ(control.HeldBytes(), total - lacking);
+    EXPECT_EQ(control.VouchedBytes(), missing.empty() ? total : missing.front().offset);
+    EXPECT_EQ(control.LastVouchedEnd(), endIsMissing ? missing.back().offset : total);
+    const std::optional<nwEngineControl> read = Parse(nwEncodeEngineControl(control));
+    EXPECT_TRUE(read && read->Missing() == missing) << "aria2 would read back another control";
 }
 
 TEST(EngineControlFileTest, VouchesForTheFinishedPiecesThenTheFinishedBlocksFromTheStart) {
@@ -121,19 +151,9 @@
         {"the whole file", none, 4 * k64K, 4 * k64K},
         {"more than the file", none, 5 * k64K, 4 * k64K},
         {"less than the finished pieces",
-         *Parse(EngineControlFile{.pieceLength = k64K,
-                                  .totalLength = 4 * k64K,
-                                  .finished = {1, 1, 0, 0},
-                                  .inFlightBlocks = {1, 0, 0, 0}}
-                    .Bytes()),
-         k16K, 2 * k64K + k16K},
+         ControlOf64KPieces({1, 1, 0, 0}, {1, 0, 0, 0}), k16K, 2 * k64K + k16K},
         {"blocks beside those in flight",
-         *Parse(EngineControlFile{.pieceLength = k64K,
-                                  .totalLength = 4 * k64K,
-                                  .finished = {1, 0, 0, 0},
-                                  .inFlightBlocks = {0, 0, 1, 1}}
-                    .Bytes()),
-         k64K + 2 * k16K, 2 * k64K},
+         ControlOf64KPieces({1, 0, 0, 0}, {0, 0, 1, 1}), k64K + 2 * k16K, 2 * k64K},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,46 +181,42 @@
 // The engine's connections each fetch a long run of the file, so that its finished pieces and blocks lie
 // anywhere: what is missing is every run that none of them names, and nothing more.
 TEST(EngineControlFileTest, MissingRunsAreWhatNoFinishedPieceOrBlockNamesWhereverTheyLie) {
-    const auto pieces = [](std::vector<bool> finished, std::vector<bool> blocks = {},
-                           std::uint64_t total = 4 * k64K) {
-        return *Parse(EngineControlFile{.pieceLength = k64K,
-                                        .totalLength = total,
-                                        .finished = std::move(finished),
-                                        .inFlightBlocks = blocks}
-                          .Bytes());
-    };
-    constexpr std::uint64_t kShortTotal = 3 * k64K + 20000;
     const struct {
         const char* name;
         nwEngineControl control;
         std::vector<nwByteRun> missing;
     } cases[] = {
-        {"nothing finished", pieces({0, 0, 0, 0}), {{0, 4 * k64K}}},
-        {"spread pieces", pieces({1, 0, 1, 0}), {{k64K, k64K}, {3 * k64K, k64K}}},
-        {"no piece from the start", pieces({0, 1, 1, 0}), {{0, k64K}, {3 * k64K, k64K}}},
-        {"missing pieces side by side make one run", pieces({1, 0, 0, 1}), {{k64K, 2 * k64K}}},
-        {"every piece", pieces({1, 1, 1, 1}), {}},
+        {"nothing finished", ControlOf64KPieces({0, 0, 0, 0}), {{0, 4 * k64K}}},
+        {"spread pieces", ControlOf64KPieces({1, 0, 1, 0}), {{k64K, k64K}, {3 * k64K, k64K}}},
+        {"no piece from the start", ControlOf64KPieces({0, 1, 1, 0}), {{0, k64K}, {3 * k64K, k64K}}},
+        {"missing pieces side by side make one run",
+         ControlOf64KPieces({1, 0, 0, 1}),
+         {{k64K, 2 * k64K}}},
+        {"every piece", ControlOf64KPieces({1, 1, 1, 1}), {}},
         {"blocks in flight before finished pieces",
-         pieces({0, 1, 0, 0}, {1, 0, 1, 1}),
+         ControlOf64KPieces({0, 1, 0, 0}, {1, 0, 1, 1}),
          {{k16K, k16K}, {2 * k64K, 2 * k64K}}},
         {"missing blocks join the missing piece after them",
-         pieces({1, 0, 0, 1}, {1, 1, 0, 0}),
+         ControlOf64KPieces({1, 0, 0, 1}, {1, 1, 0, 0}),
          {{k64K + 2 * k16K, k64K + 2 * k16K}}},
-        {"a short last piece missing", pieces({1, 1, 1, 0}, {}, kShortTotal), {{3 * k64K, 20000}}},
+        {"a block in flight beyond missing ones, the last that is held",
+         ControlOf64KPieces({1, 0, 0, 0}, {0, 0, 1, 0}),
+         {{k64K, 2 * k16K}, {k64K + 3 * k16K, 2 * k64K + k16K}}},
+        {"a short last piece missing",
+         ControlOf64KPieces({1, 1, 1, 0}, {}, kShortTotal),
+         {{3 * k64K, 20000}}},
         {"the short last block of a last piece in flight",
-         pieces({1, 1, 1, 0}, {1, 0}, kShortTotal),
+         ControlOf64KPieces({1, 1, 1, 0}, {1, 0}, kShortTotal),
          {{3 * k64K + k16K, 20000 - k16K}}},
-        {"a control that does not hold together", nwEngineControl{k64K, 4 * k64K, "", {}}, {{0, 4 * k64K}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.control.Missing(), c.missing);
-        std::uint64_t missing = 0;
-        for (const nwByteRun& run : c.missing) {
-            missing += run.length;
-        }
-        EXPECT_EQ(c.control.HeldBytes(), c.control.totalLength - missing);
-    }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLacksJust(c.control, c.missing);
+    }
+    // A control that does not hold together names nothing.
+    const nwEngineControl broken{k64K, 4 * k64K, std::string(), {}};
+    EXPECT_EQ(broken.Missing(), (std::vector<nwByteRun>{{0, 4 * k64K}}));
+    EXPECT_EQ(broken.HeldBytes(), 0u);
 }
 
 // A run that reached the part file counts at aria2's grain: the pieces it covers whole, and of the others the
@@ -208,12 +224,7 @@
 // reads back.
 TEST(EngineControlFileTest, AHeldRunCountsItsWholePiecesAndBlocksWhereverItLies) {
     const nwEngineControl none = nwEngineControl::Empty(4 * k64K, k64K);
-    const nwEngineControl blocksInFlight = *Parse(EngineControlFile{
-        .pieceLength = k64K,
-        .totalLength = 4 * k64K,
-        .finished = {1, 0, 0, 0},
-        .inFlightBlocks = {1, 1, 0, 0}}.Bytes());
-    constexpr std::uint64_t kShortTotal = 3 * k64K + 20000;
+    const nwEngineControl blocksInFlight = ControlOf64KPieces({1, 0, 0, 0}, {1, 1, 0, 0});
     const struct {
         const char* name;
         nwEngineControl control;
@@ -258,9 +269,91 @@
         SCOPED_TRACE(c.name);
         nwEngineControl control = c.control;
         control.HoldRun(c.run);
-        EXPECT_EQ(control.Missing(), c.missing);
-        const std::optional<nwEngineControl> read = Parse(nwEncodeEngineControl(control));
-        EXPECT_TRUE(read && read->Missing() == c.missing) << "aria2 would read back another control";
+        ExpectLacksJust(control, c.missing);
+    }
+}
+
+// Two controls of one file, such as a record's pieces and aria2's control file beside it, make one that
+// counts what either counts, down to the blocks of a piece in flight in both.
+TEST(EngineControlFileTest, AMergeCountsWhatEitherControlCountsWhicheverTakesTheOther) {
+    const auto holding = [](const nwByteRun& run) {
+        nwEngineControl control = nwEngineControl::Empty(4 * k64K, k64K);
+        control.HoldRun(run);
+        return control;
+    };
+    const struct {
+        const char* name;
+        nwEngineControl one;
+        nwEngineControl other;
+        std::vector<nwByteRun> missing;
+    } cases[] = {
+        {"nothing beside pieces",
+         ControlOf64KPieces({1, 0, 1, 0}),
+         ControlOf64KPieces({0, 0, 0, 0}),
+         {{k64K, k64K}, {3 * k64K, k64K}}},
+        {"a piece of each",
+         ControlOf64KPieces({1, 0, 0, 0}),
+         ControlOf64KPieces({0, 0, 1, 0}),
+         {{k64K, k64K}, {3 * k64K, k64K}}},
+        {"pieces that together are the file",
+         ControlOf64KPieces({1, 0, 1, 0}),
+         ControlOf64KPieces({0, 1, 0, 1}),
+         {}},
+        {"blocks of one piece in flight in both",
+         ControlOf64KPieces({1, 0, 0, 0}, {1, 0, 0, 0}),
+         ControlOf64KPieces({1, 0, 0, 0}, {0, 0, 1, 0}),
+         {{k64K + k16K, k16K}, {k64K + 3 * k16K, 2 * k64K + k16K}}},
+        {"blocks that together are the piece",
+         ControlOf64KPieces({1, 0, 0, 0}, {1, 1, 0, 0}),
+         ControlOf64KPieces({1, 0, 0, 0}, {0, 0, 1, 1}),
+         {{2 * k64K, 2 * k64K}}},
+        {"a piece finished in one and in flight in the other",
+         ControlOf64KPieces({1, 0, 0, 0}, {1, 0, 1, 0}),
+         ControlOf64KPieces({1, 1, 0, 0}),
+         {{2 * k64K, 2 * k64K}}},
+        {"blocks of different pieces",
+         holding({0, k16K}),
+         holding({2 * k64K + 3 * k16K, k16K}),
+         {{k16K, 2 * k64K + 2 * k16K}, {3 * k64K, k64K}}},
+        {"the blocks of a short last piece",
+         ControlOf64KPieces({1, 1, 1, 0}, {1, 0}, kShortTotal),
+         ControlOf64KPieces({1, 1, 1, 0}, {0, 1}, kShortTotal),
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nwEngineControl one = c.one;
+        one.Merge(c.other);
+        ExpectLacksJust(one, c.missing);
+        SCOPED_TRACE("the other way round");
+        nwEngineControl other = c.other;
+        other.Merge(c.one);
+        ExpectLacksJust(other, c.missing);
+    }
+}
+
+TEST(EngineControlFileTest, AMergeOfControlsThatDoNotBelongTogetherChangesNeither) {
+    const nwEngineControl control = ControlOf64KPieces({1, 0, 0, 0}, {1, 0, 0, 0});
+    nwEngineControl longerPieces = nwEngineControl::Empty(4 * k64K, 2 * k64K);
+    longerPieces.HoldRun({0, 4 * k64K});
+    const struct {
+        const char* name;
+        nwEngineControl other;
+    } cases[] = {
+        {"another total", ControlOf64KPieces({1, 1, 1, 1}, {}, kShortTotal)},
+        {"another piece length", longerPieces},
+        {"a bitfield of another length", nwEngineControl{k64K, 4 * k64K, std::string(2, '\xf0'), {}}},
+        {"no piece length", nwEngineControl{0, 4 * k64K, "\xf0", {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nwEngineControl taker = control;
+        taker.Merge(c.other);
+        EXPECT_EQ(nwEncodeEngineControl(taker), nwEncodeEngineControl(control));
+        nwEngineControl other = c.other;
+        other.Merge(control);
+        EXPECT_EQ(other.bitfield, c.other.bitfield);
+        EXPECT_EQ(other.inFlight.size(), c.other.inFlight.size());
     }
 }
 
@@ -314,6 +407,36 @@
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nwEncodeEnginePartRecord({record.file, c.total, c.kept, c.pieces}), "");
+    }
+}
+
+TEST(EnginePartRecordTest, VouchesForTheMoreOfItsKeptBytesAndItsPieces) {
+    const struct {
+        const char* name;
+        std::uint64_t kept;
+        std::optional<EngineControlFile> pieces;
+        std::uint64_t vouched;
+        std::uint64_t lastEnd;
+    } cases[] = {
+        {"kept bytes of a file of unknown size", 1500, std::nullopt, 1500, 1500},
+        {"nothing", 0, EngineControlFile{.finished = {0, 0, 0, 0}}, 0, 0},
+        {"leading pieces beyond the kept bytes", 1500, EngineControlFile{}, 2048, 4096},
+        {"kept bytes beyond every piece", 3000, EngineControlFile{.finished = {1, 0, 0, 0}}, 3000, 3000},
+        {"a hole between the kept bytes and a piece", 1500,
+         EngineControlFile{.finished = {0, 0, 0, 1}}, 1500, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nwEnginePartRecord record;
+        record.kept = c.kept;
+        if (c.pieces) {
+            record.total = c.pieces->totalLength;
+            record.pieces = Parse(c.pieces->Bytes());
+        }
+        const std::optional<nwEnginePartRecord> read = ParseRecord(nwEncodeEnginePartRecord(record));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->VouchedBytes(), c.vouched);
+        EXPECT_EQ(read->LastVouchedEnd(), c.lastEnd);
     }
 }
 
@@ -454,6 +577,13 @@
                           EngineControlFile{.finished = {1, 0, 0, 1}, .inFlightBlocks = {}}.Bytes()},
          {{1024, 2048}},
          1024},
+        {"a piece that only the record names and one that only aria2's control file names",
+         "",
+         EnginePartOnDisk{holey_, EngineControlFile{.finished = {1, 0, 0, 1}, .inFlightBlocks = {}}.Bytes(),
+                          std::nullopt,
+                          EngineControlFile{.finished = {1, 1, 0, 0}, .inFlightBlocks = {}}.Bytes()},
+         {{2048, 1024}},
+         2048},
         {"kept bytes beside a piece beyond a hole",
          "",
          EnginePartOnDisk{served_.substr(0, 1500) + holey_.substr(1500),
